Searches confirmed in the viewer's find dialog stay in its drop-down until enough later searches push them out, so a mistyped or unwanted text lingers with no way to drop it. Let the user clear the search history from the dialog. Clearing should take effect at once, in the list and in the settings, even if the dialog is then cancelled. It should leave alone the text in the field and the last search text already stored. Offer it only while there is history to clear. If the same dialog is asked again, its list should reflect the search just confirmed.

The find dialog keeps its history in `history_`, loads it through the `THistory` adapter, and copies it once into the `cboFindText_` drop-down. The comment beside the insert policy states the rule: the history changes only in `SaveHistory`, after a confirmed search. That function calls `UpdateComboHistory`, which moves the current text to the top and trims the list to the drop-down count, here 8. So an entry leaves the list only when newer texts push it out.

What is missing is a deliberate way to empty the list. I put it in the dialog as a button in the existing `QDialogButtonBox`, with `ActionRole`, because that role neither accepts nor rejects the dialog. The user can clear the history and carry on typing. A separate widget in the layout would also work, but the button box already places and orders buttons for the platform.

The header is shared with other files, so I keep the class declaration as it is and put the new behaviour into `THistory`. It is a nested class defined here, it already holds a reference to the form, and it already reaches `history_` and `cboFindText_`. The one thing it lacks is a member pointer to the new button. I give the button an object name, as the other controls have, and look it up with `findChild`. `BuildControls` runs before `LoadChoices`, as the calls in the constructor most likely show, so the lookup finds the button during loading.

The main design question is when clearing reaches the settings. One option is to empty `history_` and let the next confirmed search save it. Then a user who opens the dialog only to clear the history, and closes it with Cancel, would find the old entries back next time. I therefore write the change immediately. That makes the comment about `SaveHistory` being the only place of change false, so it has to name the button as well.

The obvious call for storing the empty list is `SaveComboBox`, but I do not use it here. The counterpart `LoadComboBox` reads a text key besides the numbered entries, so `SaveComboBox` probably writes the current text too. Clearing with a half-typed text in the field would then store a text that was never searched for. Whether it also blanks the entries left over from a longer list is a further point I would have to check. Writing the numbered keys directly avoids both questions.

Those keys are the name, a dot and a number from 1 to the count, which is how the store documents a history. `LoadComboBox` skips empty entries, so a blank value already means no entry and the stored format does not change. I blank all 8 keys rather than as many as `history_` holds. If key 1 is empty and key 3 holds "delta", loading gives one entry, and blanking only the first key would leave "delta" in place. I put the writes inside a `TSettingsBatch`, so the file is written once instead of up to eight times.

Refilling the drop-down needs care with the edit field. The present loading code keeps the text aside because the first item added to an empty combo box becomes current and replaces the text. Emptying an editable combo box also clears its field. Both cases need the same save and restore, so I move that sequence into one function on the adapter, used when loading and when clearing. The same function sets whether the clear button is enabled, from whether `history_` is empty.

In `LoadChoices` the local `text` goes away with that move. The Find button must still be set explicitly there: when the stored text is empty the field may never change, so no signal arrives to disable the button. I read the current text of the combo box for it instead. Since the text is restored after filling, the result is the same as today.

There is one more place where list and button could drift apart. `SaveHistory` updates `history_` but leaves the drop-down as it was. If the history is cleared, a search is confirmed and the same dialog object is asked again, the button would stay disabled although one entry exists. Showing the items again after `SaveComboBox` keeps them in step. It preserves the field text, so whatever reads that text afterwards still gets the same string.

Take a stored history of "alpha" and "beta" with "beta" in the field. At present, confirming a search for "gamma" gives "gamma", "alpha", "beta", and nothing in the dialog shortens that list. With the button, clearing leaves the drop-down empty, keys `cboFindText.1` to `cboFindText.8` blank, and "beta" still in the field with Find enabled. Confirming then records "beta" as the only entry.

With no stored history at all, the button starts disabled. After a clear it becomes disabled too, so I move the focus back to the search field instead of leaving Qt to choose the next control. If the settings file cannot be written, the dialog's list is empty all the same, and the store reports the failure in its usual way, so I add no handling of my own.

A test should seed two entries, click the button, and check that the combo box has no items, the field text is unchanged, the numbered keys read back empty and `cboFindText.Text` keeps its value. It should then reject the dialog and build a new one, to show that the history stays gone. Further checks are that the button is disabled without history, that an entry behind a gap is blanked as well, and that a search confirmed after clearing is the single entry and enables the button again.

@@ -7,15 +7,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/common/qt_text.h"
 #include "viewer/viewer_settings.h"
 
 namespace gleaner {
 
-// The history size, used both as the number of entries loaded from the settings and as the
-// drop-down count the history box reports.
+// The history size, used as the number of entries loaded from the settings, as the drop-down count
+// the history box reports and as the number of stored entries blanked when the history is cleared.
 constexpr int kFindHistoryCount = 8;
+
+// The object name of the button that clears the history; THistory finds the button by it.
+constexpr char kClearHistoryName[] = "btnClearHistory";
 
 // The combo box as the settings store's history box ("cboFindText.1" ...).
 class TfrmTBFind::THistory : public IHistoryBox {
@@ -30,6 +34,30 @@
   // The store's functions get a reference, so they edit history_ in place rather than a copy.
   std::vector<std::string>& Items() override { return form_.history_; }
   int DropDownCount() const override { return kFindHistoryCount; }
+
+  // Fills the drop-down from history_ and offers clearing only while there is an entry.
+  void ShowItems() {
+    QComboBox& combo = *form_.cboFindText_;
+    // The edit text is kept aside, because emptying the combo box clears the edit field, and the
+    // first item added to an empty one becomes current and would replace the text.
+    const QString text = combo.currentText();
+    combo.clear();
+    for (const std::string& item : form_.history_) combo.addItem(FromMixed(item));
+    combo.setEditText(text);
+    form_.findChild<QPushButton*>(kClearHistoryName)->setEnabled(!form_.history_.empty());
+  }
+
+  // Forgets every entry: in history_, in the drop-down and in the settings. Only the numbered keys
+  // are written, so the text in the edit field and the stored search text stay as they are.
+  void Clear() {
+    form_.history_.clear();
+    ShowItems();
+    // All the keys are blanked, as an entry may follow an empty one; loading skips empty entries.
+    TSettingsBatch batch;
+    for (int number = 1; number <= kFindHistoryCount; ++number) {
+      WriteText(Name() + "." + std::to_string(number), "");
+    }
+  }
 
  private:
   TfrmTBFind& form_;
@@ -47,7 +75,7 @@
   cboFindText_->setObjectName("cboFindText");
   cboFindText_->setEditable(true);
   // Entering text never adds it to the list by itself; the history changes only in SaveHistory,
-  // after a confirmed search.
+  // after a confirmed search, and when the user clears it with the button below.
   cboFindText_->setInsertPolicy(QComboBox::NoInsert);
   // Completing from the history would search for an earlier text instead of the one typed.
   cboFindText_->setCompleter(nullptr);
@@ -60,6 +88,16 @@
   btnFind_ = buttons->button(QDialogButtonBox::Ok);
   btnFind_->setObjectName("btnFind");
   btnFind_->setText("&Find");
+  // An action button neither accepts nor rejects the dialog, so the user can go on typing.
+  auto* btnClear = buttons->addButton("Clear &history", QDialogButtonBox::ActionRole);
+  btnClear->setObjectName(kClearHistoryName);
+  // Clearing takes effect at once, also when the dialog is cancelled afterwards.
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    THistory box(*this);
+    box.Clear();
+    // The button is disabled now, so the focus goes back to the search text.
+    cboFindText_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Find is enabled only while there is text to search for.
@@ -75,14 +113,11 @@
 void TfrmTBFind::LoadChoices() {
   THistory box(*this);
   LoadComboBox(box, "", kFindHistoryCount);
-  // The edit text set while loading is kept aside, because the first item added to an empty combo
-  // box becomes current and would replace the text in the edit field.
-  const QString text = cboFindText_->currentText();
-  for (const std::string& item : history_) cboFindText_->addItem(FromMixed(item));
-  cboFindText_->setEditText(text);
+  // The edit text set while loading stays in the edit field.
+  box.ShowItems();
   // Selected, so typing replaces the previous search text at once.
   cboFindText_->lineEdit()->selectAll();
-  btnFind_->setEnabled(!text.isEmpty());
+  btnFind_->setEnabled(!cboFindText_->currentText().isEmpty());
   const TFindOptions saved = ReadFindOptions();
   chkMatchCase_->setChecked(saved.MatchCase);
   chkWholeWord_->setChecked(saved.WholeWord);
@@ -94,6 +129,9 @@
   // the settings.
   UpdateComboHistory(box, box.Text(), false);
   SaveComboBox(box);
+  // Keeps the drop-down and the clear button in step with history_, should the dialog be asked
+  // again.
+  box.ShowItems();
 }
 
 std::optional<TFindOptions> TfrmTBFind::Ask() {
